The routine tests say too little about failure. After an exception they read the last logged step and one log line, once all the frames have run. They miss when the failing routine ends, whether its neighbour keeps its pace, and whether two failures in one frame are both reported. The disabled-component check also reads a single step. Please pin these down, so that a regression shows what went wrong.

The exception test starts a routine that throws "boom", starts `CountFrames(host, 2)` on the same host, runs three frames at once and then looks at `host.steps.back()` and at the error lines containing "boom". Because the checks come only after the third frame, the test cannot tell whether the throw was reported in the frame where it happened. It also never asks whether the failed routine left its owner's list. A scheduler that logged the error but kept a dead record would still pass.

Reading `back()` is weak in its own right. If the counter skipped a step and left `{0, -1}`, the present check sees -1 and passes, although the counter should leave `{0, 1, -1}`. Comparing the whole vector fails on `{0, -1}`, and googletest prints both lists, so the message shows which step is missing. The same habit appears in the check on `kept`, the disabled component. Its counter probably runs for three frames, so the list to expect there is `{0, 1, 2, -1}`. A whole comparison is also safe on an empty vector, where `back()` is undefined behaviour.

For the exception test I split the three frames into one and two. After the first frame, "boom" must be in the log once, `RoutineCount()` must be 1 because only the counter is left, and the steps must be `{0, 1}`. After two more frames the steps are `{0, 1, -1}`, "boom" is still reported only once, and the scheduler's count is 0. I keep the total at three frames and repeat the "boom" check at the end, so nothing the test verifies today is lost.

One thrower cannot show whether a second failure in the same frame is reported as well, so I want a separate case with two owners whose routines throw "left broke" and "right broke". Each text must appear in one error line, and both owners must end with no routines. The left owner then runs `CountFrames(left, 1)` and must reach `{0, -1}`, which shows that a failure does not stop its owner from starting another routine. I pass the text as a parameter of the lambda and not as a capture, because a coroutine keeps its parameters in its own frame while captures belong to the lambda object.

I leave out a routine that throws before its first wait. That throw happens inside `StartRoutine`, and how it comes out there still has to be checked in the scheduler. I also do not compare full log lines, because the engine probably adds wording of its own around the exception text, and `CountContaining` ties the tests only to the part they supply. The expectations on the lists rely on a thrown routine being finished like one that returns. This fits `final_suspend` in the promise type, which suspends in both cases, so no engine code should need to change.

@@ -77,7 +77,7 @@
     kept.SetEnabled(false);
     dropped.object().SetActive(false);
     Frames(4);
-    EXPECT_EQ(kept.steps.back(), -1);
+    EXPECT_EQ(kept.steps, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(dropped.steps, (std::vector<int>{0}));
     // An inactive object refuses new routines: the id 0 means not started, and the refusal logs
     // the single warning counted below.
@@ -148,9 +148,37 @@
         throw std::runtime_error("boom");
     }());
     host.StartRoutine(CountFrames(host, 2));
-    Frames(3);
-    EXPECT_EQ(host.steps.back(), -1);
+    Frames(1);
+    // The throw is reported in its own frame and takes only its routine off the owner's list; the
+    // counter, resumed in the same frame, still takes its step.
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "boom"), 1u);
+    EXPECT_EQ(host.RoutineCount(), 1u);
+    EXPECT_EQ(host.steps, (std::vector<int>{0, 1}));
+    Frames(2);
+    EXPECT_EQ(host.steps, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "boom"), 1u);
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, TwoExceptionsInOneFrameAreBothReported)
+{
+    Host& left = engine().CreateObject("left").AddComponent<Host>();
+    Host& right = engine().CreateObject("right").AddComponent<Host>();
+    auto fail = [](const char* text) -> Routine {
+        co_await WaitNextFrame();
+        throw std::runtime_error(text);
+    };
+    left.StartRoutine(fail("left broke"));
+    right.StartRoutine(fail("right broke"));
+    Frames(1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "left broke"), 1u);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "right broke"), 1u);
+    EXPECT_EQ(left.RoutineCount(), 0u);
+    EXPECT_EQ(right.RoutineCount(), 0u);
+    // The failure belongs to the routine, not to its owner, which can start another one.
+    left.StartRoutine(CountFrames(left, 1));
+    Frames(1);
+    EXPECT_EQ(left.steps, (std::vector<int>{0, -1}));
 }
 
 }  // namespace
